`GameMain`'s constructor, camera code, `render` and death hand-over mix the level's rules with the wiring around them. The entity built for each map object, the player's marker, the systems' inputs, the camera limits, the money display, the death banner and the move to the shop are all spelled out inline. That makes each rule hard to find, read or change without disturbing the steps next to it. We want these rules to stand apart under their own names, so the members read as short sequences of steps. Play, drawing, creation order and the public interface must stay exactly the same.

The members of `GameMain` touched here each do two jobs. They decide something, such as what a map object becomes or how far the camera may scroll, and in the same lines they apply it to the engine, the frame buffer or the console. None of these rules is wrong today. The trouble is that a reader has to separate the rule from its surroundings every time, and a change to one rule means working in the middle of a sequence whose order matters.

The loop over `map.objects` is the clearest case. It declares an empty `entity`, fills it in a `switch` with five cases, and only then registers it if it is not null. The `END` case also builds the guarded callback that calls `level_end`, so the lifetime question of that callback sits inside the choice of entity. I want a function that answers only which entity stands for an object, and a loop that only registers the answer.

Most of the new functions can live in the unnamed namespace, because they need nothing private. The obvious alternative is private member functions, but these would have to be declared in the class, which would change the header for what is purely an implementation matter. Free functions also show their inputs in their signatures, and that is much of the benefit here.

The exit callback needs some care. `makeEntity` takes it as a template parameter by value and moves it into `entities::End`, so the exit zone still receives a closure of the kind `whileAlive` returns. I build that closure once before the loop and copy it for each object. The copy holds only a weak reference to the level and a lambda without captures, so it keeps nothing alive and costs very little.

Creation order must not move. Entities receive increasing IDs as they are constructed, and the engine keeps them in ID order, so building them in another order could change how a level plays out. For that reason I keep the loop creating and registering one object at a time instead of collecting all the entities first. A `SPAWN` object still yields null and is still skipped by the `if (entity)` check.

The player's marker moves into `makePlayerMarker`, which takes the unit's `Pos` and returns the finished entity. It is called at the point where the marker is built today, between the gold listener and the death listener, so its ID keeps its place in the sequence. The `Pos` is still shared and not copied, which is what makes the marker follow the unit.

The systems' inputs are a dozen lines of assignments to a `Parts` record, with a map lookup for the collision layer in the middle. I gather them in `systemParts`. Most of what it needs is public on the level, but `clock_` and `particles_` are private, so these two are passed explicitly. The collector is also passed, because choosing between the player and `follow` is a decision of the construction sequence and reads best there.

The literal "collision" becomes a named constant beside the other ones, and the lookup becomes `layerNamed`, which returns null when the map has no such layer, as the present conditional does. The controller and the sprites are now read through `level.morv` and no longer through the `console` argument. The base `State` is constructed from that same console and holds it as a reference, so both names lead to the same object.

The camera rule becomes `cameraScroll`, which works on plain numbers. Take a screen 128 pixels high, a map 256 pixels high and the default fraction 0.5. For an entity at `y` 200 the present lines compute a target of 136 and a limit of 128, and scroll to 128. At `y` 150 the target is 86 and is used as it is, and at `y` 50 it is -14 and becomes 0. The new function returns 128, 86 and 0 for the same inputs.

A position that is not a number makes the present code return before it touches the scroll. Returning 0 in that case would make the camera jump to the top of the map, so `cameraScroll` returns an empty `std::optional` and the caller leaves the scroll alone. I also keep the order of the comparison: a target of 0 or less gives 0 before the limit is considered. A map shorter than the screen therefore gives the same result as now, whichever side of 0 the target falls on.

In `render`, the early return for a missing `defaultFont` covers two things at once: the amount of money and the banner. Once these are separate functions, each has to check the font itself. Without a font, `drawMoney` still draws the background sprite and then no text, and `drawBanner` draws nothing, which matches the present outcome. With a font and `money` at 25, the display is still the background, then the mark followed by 25 at the same pivot, and the banner on top only when `show_dead` is set.

The delayed hand-over after a death has a lambda that builds the shop, builds the transition and switches the state, all nested inside the call to `timeline.after`. I move that body into `openShop` and leave the delay and the `whileAlive` guard where they are. The guard has to stay at the call, since it makes a pending hand-over harmless once the level is gone. `openShop` still takes its own strong reference to the level before it builds the transition that leaves it.

The file already calls `std::min` without including `<algorithm>`, and the new signatures name `std::map`, `std::shared_ptr` and `std::optional` directly. I include the four headers for these so that the file does not depend on what other headers happen to bring in. No signature of the class changes, so callers of `rec_player`, `level_end` and `rewind_ghost` are unaffected.

Since results must not change, the existing tests are the main safeguard, and none of them should need altering. What deserves pinning down, if it is not covered yet, is the scroll at the top, in the middle and at the bottom of a map, the unchanged scroll for a position that is not a number, and a frame drawn without a font while `show_dead` is set. A check that the marker's ID follows those of the map's entities would also guard the construction order.

@@ -44,7 +44,11 @@
 #include "morv/Rom.h"
 #include "morv/Sprite.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -56,6 +60,8 @@
 constexpr double HAND_OVER_TIME = 2.0;
 // Where the camera holds the followed entity without a ScreenPos of its own.
 constexpr double DEFAULT_SCREEN_POS = 0.5;
+// The tile layer whose cells are solid.
+constexpr const char* COLLISION_LAYER = "collision";
 
 constexpr const char16_t* BANNER = u"** ПОГИБ! **";
 constexpr const char16_t* MONEY_MARK = u"•";
@@ -63,6 +69,28 @@
 std::u16string decimal(std::int32_t value) {
     const std::string digits = std::to_string(value);
     return std::u16string(digits.begin(), digits.end());
+}
+
+// The money display at the middle of the top edge: its background when the
+// cartridge has one, then the amount when the console has a font.
+void drawMoney(morv::FrameBuffer& target, const morv::MORV& console, std::int32_t money) {
+    const double centreX = target.width() * 0.5;
+    const auto background = console.rom->sprites->find(GameMain::MONEY_BG);
+    if (background != console.rom->sprites->end() && background->second) {
+        morv::Sprite::sprite_pivot_xy(target, *background->second, centreX, 0, nullptr, 0.5, 0);
+    }
+    if (console.defaultFont) {
+        console.defaultFont->draw_pivot(target, MONEY_MARK + decimal(money), centreX, 1, 0.5, 0);
+    }
+}
+
+// The banner of a lost attempt in the middle of the screen; nothing without a
+// font.
+void drawBanner(morv::FrameBuffer& target, const morv::MORV& console) {
+    if (console.defaultFont) {
+        Utils::text_shadow(target, *console.defaultFont, BANNER, target.width() * 0.5,
+                           target.height() * 0.5, 0.5, 0.5);
+    }
 }
 
 // Runs `f` on the level while it exists, holding it for the call (a screen
@@ -100,6 +128,86 @@
             }
         }
     }
+}
+
+// The entity that stands for a map object; null for a spawn point, which puts
+// nothing into the level. `onExit` is what an exit zone calls.
+template <class F>
+std::shared_ptr<ecs::Entity> makeEntity(const MapObject& object, F onExit) {
+    switch (object.type) {
+    case MapObject::Type::ARCHER:
+        return std::make_shared<entities::Archer>(object.centre.x, object.centre.y);
+    case MapObject::Type::END:
+        // Centred on the object, so the zone covers its whole rectangle.
+        return std::make_shared<entities::End>(object.centre.x, object.centre.y, object.width,
+                                               object.height, std::move(onExit));
+    case MapObject::Type::GATE:
+        return std::make_shared<entities::Gate>(object.tx, object.ty, object.health);
+    case MapObject::Type::KNIGHT_SPAWN:
+        return std::make_shared<entities::KnightSpawn>(
+            std::make_shared<Pos>(object.centre.x, object.centre.y));
+    case MapObject::Type::SPAWN:
+        break;
+    }
+    return nullptr;
+}
+
+// The marker over the player's unit. It holds the unit's own Pos, so it moves
+// with the unit.
+std::shared_ptr<ecs::Entity> makePlayerMarker(const std::shared_ptr<Pos>& pos) {
+    auto marker = std::make_shared<ecs::Entity>("show_player");
+    marker->add(
+        {pos, std::make_shared<SpriteRender>(),
+         std::make_shared<Sprite>(GameMain::SHOW_PLAYER_SPRITE,
+                                  std::make_shared<morv::geom::Vec>(morv::geom::Vec{0.5, 0}))});
+    return marker;
+}
+
+// The layer of that name, null when the map has none.
+std::shared_ptr<morv::Tilemap>
+layerNamed(const std::map<std::string, std::shared_ptr<morv::Tilemap>>& layers,
+           const std::string& name) {
+    const auto layer = layers.find(name);
+    return layer != layers.end() ? layer->second : nullptr;
+}
+
+// What the systems of `level` work on, once its map is in place. `clock` and
+// `particles` are the level's own; `clock` is observed.
+ecs::systems::LevelSystems::Parts systemParts(const GameMain& level,
+                                              const std::shared_ptr<ecs::Entity>& collector,
+                                              const StepClock& clock,
+                                              const std::shared_ptr<ParticlesData>& particles) {
+    ecs::systems::LevelSystems::Parts parts;
+    parts.controller = level.morv.ctrl();
+    parts.collector = collector;
+    parts.collision = layerNamed(level.named_tilemaps, COLLISION_LAYER);
+    parts.named_tilemaps = level.named_tilemaps;
+    parts.audio = level.audio.get();
+    parts.clock = &clock;
+    parts.particles = particles;
+    parts.sprites = level.morv.rom->sprites;
+    parts.tilemapRenderSystem = level.tilemapRenderSystem;
+    return parts;
+}
+
+// The scroll that holds an entity at `y` the given fraction of the screen's
+// height below its top edge, stopped at the map's top and bottom. Nothing when
+// the place is not a number: the camera then stays where it is.
+std::optional<double> cameraScroll(double y, double fraction, double screenHeight,
+                                   double mapHeight) {
+    const double target = y - screenHeight * fraction;
+    if (std::isnan(target)) {
+        return std::nullopt;
+    }
+    const double limit = mapHeight - screenHeight;
+    return target <= 0 ? 0 : std::min(limit, target);
+}
+
+// Hands a lost level over to the shop for the same map, through a transition.
+void openShop(GameMain& level) {
+    const std::shared_ptr<GameMain> self = level.shared_from_this();
+    auto shop = std::make_shared<Shop>(level.morv, level, false);
+    level.morv.setState(std::make_shared<Transition>(level.morv, self, std::move(shop)));
 }
 
 } // namespace
@@ -131,28 +239,9 @@
     next = map.next;
     tilemaps = std::move(map.tilemaps);
     named_tilemaps = std::move(map.named_tilemaps);
+    const auto onExit = whileAlive(self_, [](GameMain& level) { level.level_end(); });
     for (const MapObject& object : map.objects) {
-        std::shared_ptr<ecs::Entity> entity;
-        switch (object.type) {
-        case MapObject::Type::ARCHER:
-            entity = std::make_shared<entities::Archer>(object.centre.x, object.centre.y);
-            break;
-        case MapObject::Type::END:
-            // Centred on the object, so the zone covers its whole rectangle.
-            entity = std::make_shared<entities::End>(
-                object.centre.x, object.centre.y, object.width, object.height,
-                whileAlive(self_, [](GameMain& level) { level.level_end(); }));
-            break;
-        case MapObject::Type::GATE:
-            entity = std::make_shared<entities::Gate>(object.tx, object.ty, object.health);
-            break;
-        case MapObject::Type::KNIGHT_SPAWN:
-            entity = std::make_shared<entities::KnightSpawn>(
-                std::make_shared<Pos>(object.centre.x, object.centre.y));
-            break;
-        case MapObject::Type::SPAWN:
-            break;
-        }
+        const std::shared_ptr<ecs::Entity> entity = makeEntity(object, onExit);
         if (entity) {
             ecs_engine->addEntities({entity});
         }
@@ -172,11 +261,7 @@
             whileAlive(self_, [](GameMain& level, const std::shared_ptr<GoldAmount>& gold) {
                 level.onPlayerGold(gold->amount);
             }));
-        show_player_ = std::make_shared<ecs::Entity>("show_player");
-        show_player_->add(
-            {pos, std::make_shared<SpriteRender>(),
-             std::make_shared<Sprite>(GameMain::SHOW_PLAYER_SPRITE,
-                                      std::make_shared<morv::geom::Vec>(morv::geom::Vec{0.5, 0}))});
+        show_player_ = makePlayerMarker(pos);
         player->when_added<Death>(whileAlive(
             self_, [](GameMain& level, const std::shared_ptr<Death>&) { level.onPlayerDeath(); }));
         ecs_engine->addEntities({show_player_, player});
@@ -187,18 +272,10 @@
 
     particles_ = std::make_shared<ParticlesData>();
 
-    ecs::systems::LevelSystems::Parts parts;
-    parts.controller = console.ctrl();
-    parts.collector = player ? std::shared_ptr<ecs::Entity>(player) : follow;
-    const auto collision = named_tilemaps.find("collision");
-    parts.collision = collision != named_tilemaps.end() ? collision->second : nullptr;
-    parts.named_tilemaps = named_tilemaps;
-    parts.audio = audio.get();
-    parts.clock = &clock_;
-    parts.particles = particles_;
-    parts.sprites = console.rom->sprites;
-    parts.tilemapRenderSystem = tilemapRenderSystem;
-    ecs_engine->addSystems(ecs::systems::LevelSystems::build(parts));
+    const std::shared_ptr<ecs::Entity> collector =
+        player ? std::shared_ptr<ecs::Entity>(player) : follow;
+    ecs_engine->addSystems(ecs::systems::LevelSystems::build(
+        systemParts(*this, collector, clock_, particles_)));
 
     enter = [this] { frameBuffer.fill(1); };
 }
@@ -245,13 +322,12 @@
         return;
     }
     const auto screenPos = follow->get<ScreenPos>();
-    const double a = screenPos ? screenPos->value : DEFAULT_SCREEN_POS;
-    const double target = pos->y - morv.height() * a;
-    if (std::isnan(target)) {
-        return;
-    }
-    const double limit = tilemapRenderSystem->height - morv.height();
-    tilemapRenderSystem->set_scrollY(target <= 0 ? 0 : std::min(limit, target));
+    const std::optional<double> scroll =
+        cameraScroll(pos->y, screenPos ? screenPos->value : DEFAULT_SCREEN_POS, morv.height(),
+                     tilemapRenderSystem->height);
+    if (scroll) {
+        tilemapRenderSystem->set_scrollY(*scroll);
+    }
 }
 
 void GameMain::render(morv::FrameBuffer& frameBuffer) {
@@ -260,20 +336,9 @@
     frameBuffer.scrollX = 0;
     frameBuffer.scrollY = 0;
 
-    const double centreX = frameBuffer.width() * 0.5;
-    const auto background = morv.rom->sprites->find(GameMain::MONEY_BG);
-    if (background != morv.rom->sprites->end() && background->second) {
-        morv::Sprite::sprite_pivot_xy(frameBuffer, *background->second, centreX, 0, nullptr, 0.5,
-                                      0);
-    }
-    if (!morv.defaultFont) {
-        return;
-    }
-    morv.defaultFont->draw_pivot(frameBuffer, MONEY_MARK + decimal(data->money), centreX, 1, 0.5,
-                                 0);
+    drawMoney(frameBuffer, morv, data->money);
     if (show_dead) {
-        Utils::text_shadow(frameBuffer, *morv.defaultFont, BANNER, centreX,
-                           frameBuffer.height() * 0.5, 0.5, 0.5);
+        drawBanner(frameBuffer, morv);
     }
 }
 
@@ -306,12 +371,8 @@
     ecs_engine->addEntities({std::make_shared<entities::Explosion>(*player)});
     ecs_engine->removeEntities({player, show_player_});
     show_dead = true;
-    timeline.after(HAND_OVER_TIME, whileAlive(self_, [](GameMain& level, double) {
-                       const std::shared_ptr<GameMain> self = level.shared_from_this();
-                       auto shop = std::make_shared<Shop>(level.morv, level, false);
-                       level.morv.setState(
-                           std::make_shared<Transition>(level.morv, self, std::move(shop)));
-                   }));
+    timeline.after(HAND_OVER_TIME,
+                   whileAlive(self_, [](GameMain& level, double) { openShop(level); }));
 }
 
 void GameMain::level_end() {
